Number formatting with Format understands only a short list of whole patterns. Common Visual Basic patterns such as "00", "#,##0.0", "0.0%" or "0.0;△0.0" are ignored silently, and the value comes out as a plain number, even "1.23457e+06" for a large total. Date patterns, in turn, cannot print a letter that is also a token.

Number patterns should work by their parts: digit places, grouping, percent, surrounding text, and separate sections for negative and zero values. Number and date patterns should both accept backslash and double-quoted literal text. Patterns recognised today must give the same results.

The number overload of Format compares the pattern with complete strings: "0", "0%", "#" and "#,##0". One extra branch accepts "0." followed by zeros and then hashes. Any other pattern reaches the last statement, QString::number(v), which ignores the pattern altogether. That is the cause of the problem: the function knows particular patterns, not the rules that make a pattern.

The failure is quiet, and it is worse than a missing comma. QString::number uses six significant digits by default, so Format(1234567.8, "#,##0.0") returns "1.23457e+06" today. Someone who sees "#,##0" work can reasonably expect one decimal place to work too. In the same way, Format(7, "00") returns "7", and Format(0.125, "0.0%") returns "0.125" with neither the scaling nor the sign.

I could add a branch for each missing pattern, but the branches already overlap. The decimals branch knows nothing of percent, and the grouping branch handles only whole numbers. Every combination would need its own copy of the rounding and sign logic. I prefer to read the pattern once into a small description and have one routine print from it. The description holds the text before and after the digits, the scale, the minimum count of whole digits, the fixed and optional decimals, and whether the digits are grouped.

The patterns in use today have to survive this exactly. The header names "0", "0.0", "0.00", "0.000", "0.0###", "0%", "#" and "#,##0" as the number patterns the program uses, so these are the ones I check by hand. Rounding stays as it is: multiply by a power of ten, apply std::round, divide back. I only make the helper return the rounded double instead of text, because the sign and the choice of section both depend on that value.

With the rounded value at hand, the sign rule is uniform. A minus appears only when the rounded result is below zero, so -0.4 with "#,##0" still prints "0". The digits come from the absolute value, and the minus goes in front of any leading text. For "0.0###", the value 2 first becomes "2.0000", and at most three trailing zeros are dropped, which leaves "2.0" as now. "0.###" keeps its dot for a whole value, so 2 still gives "2.".

The "#" pattern prints nothing for zero today, and this generalises well. When the whole part contains no '0', a lone leading zero is removed. Format(0, "#") therefore stays empty, and Format(0.5, "#.0") becomes ".5". In the other direction, zeros in the whole part set a minimum width, so 7 with "00" gives "07". Grouping runs after the padding, so 5 with "0,000" gives "0,005".

Sections are the other part of Visual Basic's number patterns that I want, because marking negatives with "△" or brackets cannot be expressed without them. A pattern may hold up to three sections, separated by ';': the general one, one for negative values and one for zero. The value as rounded by the first section decides which one applies. Otherwise -0.04 with "0.0;△0.0" would print "△0.0", a negative mark on a zero. A negative section receives the absolute value, since its own text carries the mark. So -0.25 with that pattern gives "△0.3", where today it gives "-0.25".

A section left blank falls back to the first one, so "0;;\-" keeps the ordinary minus for negatives and prints "-" for zero. A negative or zero section may also consist of text alone. The first section must contain digit places, because a pattern without any is probably not meant as a number pattern. That keeps an empty pattern on the plain path it takes now.

I also want a clear limit on what the reader accepts. An unquoted ASCII letter makes the pattern unreadable, so "0E+00" and named formats such as "Fixed" still print the plain number instead of something half right. The same goes for "0.#0", a dot with no places after it, a comma at either end of the whole part, and text between the digits. Each of these returns QString::number(v) as before, and full support for any of them would be separate work.

Literal text needs a quoting rule, and the date tokenizer has the same gap. It treats y, m, d, h, n, s and a as tokens wherever they occur, and it copies backslashes and quotes as ordinary characters. For 5 March 2024, a Tuesday, the pattern "day" d with its quotes gives "5火24" 5, quotes included. With quoting understood, the result is day 5. One helper can recognise both forms, a backslash before one character and a double-quoted run, and both readers can use it.

In the date tokenizer the helper fits as the first branch of the existing chain. The character tested afterwards is then the backslash or the quote, which is not 'h', ':' or 'm', so quoted text ends the after-hour state like any other separator. An 'm' after quoted text following hours is therefore the month, and 'n' remains the reliable minute token. A backslash at the very end, or a quote that is never closed, is not a literal and is copied as it is now. The date pattern I know from the site export, "yyyy/mm/dd(aaa)", contains neither mark and is unaffected.

Infinities and NaN deserve a moment, since Format prints them as "inf" and "nan" today, with a percent sign under "0%". Padding or grouping those words would be nonsense, so the digit layout returns them untouched when the text does not begin with a digit. The sign and the surrounding text still apply, which keeps "-inf" and "nan%" as they are.

Tests should first pin the existing patterns, including halves away from zero, -0.4 under "0" and "#,##0", and zero under "#". Next come the new combinations: 1234567.8 with "#,##0.0" giving "1,234,567.8", 0.125 with "0.0%" giving "12.5%", and 7 with "00" giving "07". The sections need a negative value, a zero, a negative value that rounds to zero, and a blank middle section. A few refused patterns should be checked against QString::number, and quoted and escaped letters should be checked for dates as well as for numbers.

@@ -2,13 +2,15 @@
  * Implements the VB run-time subset: reading numbers (Val), checked numeric narrowing, DateSerial,
  * the Format patterns and one shared random generator. Val tries an exact fast path for plain
  * decimals before its general scan. Every to* conversion raises error 6 through requireFit. Both
- * date Format overloads share one tokenizer. The generator is a function-local static, so
+ * date Format overloads share one tokenizer; the number overload first reads its pattern into up to
+ * three sections and prints from those. The generator is a function-local static, so
  * resetRnd, both Randomize forms and Rnd all act on the same instance for the life of the process.
  */
 #include "platform/text/vb.h"
 
 #include "platform/os/vb_error.h"
 
+#include <QList>
 #include <QLocale>
 #include <chrono>
 #include <cmath>
@@ -226,8 +228,25 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// Literal text at i in a pattern: a backslash and one character, or a double-quoted run. Appends the
+// text to out and gives the length used in the pattern; 0 when no complete literal starts there.
+int takeLiteral(const QString& p, int i, QString& out)
+{
+    if (p.at(i) == QLatin1Char('\\') && i + 1 < p.size()) {
+        out += p.at(i + 1);
+        return 2;
+    }
+    if (p.at(i) != QLatin1Char('"'))
+        return 0;
+    const int end = int(p.indexOf(QLatin1Char('"'), i + 1));
+    if (end < 0)
+        return 0;
+    out += p.mid(i + 1, end - i - 1);
+    return end - i + 1;
+}
+
 // Date and time tokens: yyyy, mm/m (minutes right after an hour token), dd/d, hh/h, nn/n, ss/s,
-// aaaa/aaa; anything else is copied.
+// aaaa/aaa; literals lose their marks and anything else is copied.
 QString formatDateTime(const QDateTime& t, const QString& p)
 {
     QString out;
@@ -242,7 +261,9 @@
         };
         const QChar c = p.at(i).toLower();
         int n = 1;
-        if (c == QLatin1Char('y')) {
+        if (const int length = takeLiteral(p, i, out)) {
+            n = length;
+        } else if (c == QLatin1Char('y')) {
             n = run(c);
             // Fewer than four y's give the year modulo 100 as two digits.
             out += n >= 4 ? QString::number(t.date().year()) : two(t.date().year() % 100);
@@ -273,23 +294,140 @@
             out += p.at(i);
         }
         // Only h, ':' and m keep the after-hour state, so any other token or separator, such as
-        // '/' or a blank, ends it.
+        // '/', a blank or a literal, ends it.
         if (c != QLatin1Char('h') && c != QLatin1Char(':') && c != QLatin1Char('m'))
             afterHour = false;
-        // A letter token consumes its whole run; anything else is one character.
+        // A letter token consumes its whole run, a literal its marks as well; anything else is one
+        // character.
         i += n;
     }
     return out;
 }
 
-QString roundToText(double v, int decimals)
+double roundPlaces(double v, int decimals)
 {
     // VB rounds halves away from zero in Format
     const double scale = std::pow(10.0, decimals);
     // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3 at zero decimals. A
-    // result of zero, -0 included, prints without a sign.
+    // result of zero, -0 included, comes back without a sign.
     const double r = std::round(v * scale) / scale;
-    return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+    return r == 0 ? 0.0 : r;
+}
+
+// One section of a number pattern: what stands around the digits and how the digits are shown.
+struct NumberSection {
+    QString before, after;  // literal text, '%' included
+    double scale = 1.0;     // times 100 for each '%'
+    int whole = 0;          // least number of digits before the dot
+    int fixed = 0;          // decimals always shown
+    int optional = 0;       // further decimals, dropped while they are trailing zeros
+    bool grouped = false;   // a comma every three whole digits
+    bool digits = false;    // false for a section of text alone
+    bool blank = false;     // nothing between the semicolons
+};
+
+// Reads the section at i and leaves i on its ';' or at the end. Nothing for a form not handled:
+// a bare ASCII letter, text among the digits, '#' on the wrong side of '0', a comma at either end.
+std::optional<NumberSection> readSection(const QString& p, int& i)
+{
+    NumberSection s;
+    const int begin = i;
+    auto text = [&](QString& out) {
+        while (i < p.size()) {
+            const QChar c = p.at(i);
+            if (const int length = takeLiteral(p, i, out)) {
+                i += length;
+                continue;
+            }
+            if (QStringLiteral("#0,.;").contains(c) || (c.unicode() < 128 && c.isLetter()))
+                break;
+            if (c == QLatin1Char('%'))
+                s.scale *= 100.0;
+            out += c;
+            ++i;
+        }
+    };
+    auto run = [&](const QString& marks) {
+        const int start = i;
+        while (i < p.size() && marks.contains(p.at(i)))
+            ++i;
+        return p.mid(start, i - start);
+    };
+
+    text(s.before);
+    QString whole = run(QStringLiteral("#0,"));
+    if (whole.startsWith(QLatin1Char(',')) || whole.endsWith(QLatin1Char(',')))
+        return std::nullopt;
+    s.grouped = whole.contains(QLatin1Char(','));
+    whole.remove(QLatin1Char(','));
+    s.whole = int(whole.count(QLatin1Char('0')));
+    if (whole != QString(whole.size() - s.whole, QLatin1Char('#')) + QString(s.whole, QLatin1Char('0')))
+        return std::nullopt;
+    if (i < p.size() && p.at(i) == QLatin1Char('.')) {
+        ++i;
+        const QString places = run(QStringLiteral("#0"));
+        s.fixed = int(places.count(QLatin1Char('0')));
+        s.optional = int(places.size()) - s.fixed;
+        if (places.isEmpty()
+            || places != QString(s.fixed, QLatin1Char('0')) + QString(s.optional, QLatin1Char('#')))
+            return std::nullopt;
+    }
+    s.digits = !whole.isEmpty() || s.fixed + s.optional > 0;
+    text(s.after);
+    if (i < p.size() && p.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    s.blank = i == begin;
+    return s;
+}
+
+// The one to three sections of a number pattern; none when any of them cannot be read or the first
+// has no digit place.
+QList<NumberSection> readNumberPattern(const QString& p)
+{
+    QList<NumberSection> sections;
+    // The step of the loop passes over the ';' that ended the section.
+    for (int i = 0;; ++i) {
+        const std::optional<NumberSection> s = readSection(p, i);
+        if (!s || sections.size() == 3 || (sections.isEmpty() && !s->digits))
+            return {};
+        sections.append(*s);
+        if (i >= p.size())
+            return sections;
+    }
+}
+
+// The digits of r, which is rounded and not negative, as the section shows them.
+QString layOutDigits(double r, const NumberSection& s)
+{
+    QString t = QString::number(r, 'f', s.fixed + s.optional);
+    // "inf" and "nan" have no digits to arrange.
+    if (!t.at(0).isDigit())
+        return t;
+    // "0.0###" makes 1.5 into "1.5000" and then "1.5", and 2 into "2.0000" and then "2.0".
+    for (int drop = s.optional; drop > 0 && t.endsWith(QLatin1Char('0')); --drop)
+        t.chop(1);
+    int whole = int(s.fixed + s.optional > 0 ? t.indexOf(QLatin1Char('.')) : t.size());
+    // Without a '0' before the dot a zero there is not shown: "#" prints nothing for 0.
+    if (s.whole == 0 && t.startsWith(QLatin1Char('0'))) {
+        t.remove(0, 1);
+        --whole;
+    }
+    if (whole < s.whole) {
+        t.insert(0, QString(s.whole - whole, QLatin1Char('0')));
+        whole = s.whole;
+    }
+    if (s.grouped)
+        for (int i = whole - 3; i > 0; i -= 3)
+            t.insert(i, QLatin1Char(','));
+    return t;
+}
+
+QString formatSection(double v, const NumberSection& s)
+{
+    // The sign follows the rounded value, so -0.4 shows "0" without a minus under "0".
+    const double r = roundPlaces(v * s.scale, s.fixed + s.optional);
+    return (r < 0 ? QStringLiteral("-") : QString()) + s.before
+        + (s.digits ? layOutDigits(std::fabs(r), s) : QString()) + s.after;
 }
 
 }  // namespace
@@ -306,39 +444,20 @@
 
 QString Format(double v, const QString& pattern)
 {
-    if (pattern == QLatin1String("0"))
-        return roundToText(v, 0);
-    // "0.0", "0.000": that many decimals; "0.0###": up to four, zeros beyond the first dropped.
-    if (pattern.size() > 2 && pattern.startsWith(QLatin1String("0."))) {
-        const QString places = pattern.mid(2);
-        // fixed counts the non-hash places. The next test accepts only zeros followed by hashes,
-        // so a pattern like "0.#0" falls through to the plain QString::number form.
-        const int fixed = int(places.size() - places.count(QLatin1Char('#')));
-        if (places == QString(fixed, QLatin1Char('0')) + QString(places.size() - fixed, QLatin1Char('#'))) {
-            // Rounded to all the places, then at most one trailing zero per hash is dropped:
-            // "0.0###" makes 1.5 into "1.5000" and then "1.5", and 2 into "2.0000" and then "2.0".
-            QString t = roundToText(v, int(places.size()));
-            for (int drop = int(places.size()) - fixed; drop > 0 && t.endsWith(QLatin1Char('0')); --drop)
-                t.chop(1);
-            return t;
-        }
-    }
-    if (pattern == QLatin1String("0%"))
-        return roundToText(v * 100.0, 0) + QLatin1Char('%');
-    if (pattern == QLatin1String("#")) {
-        const QString t = roundToText(v, 0);
-        // "#" prints nothing for a value that rounds to zero.
-        return t == QLatin1String("0") ? QString() : t;
-    }
-    if (pattern == QLatin1String("#,##0")) {
-        // The grouping runs on the digits of the absolute value, with a comma every three digits
-        // from the right: 1234567.4 gives "1,234,567".
-        QString t = roundToText(std::fabs(v), 0);
-        for (int i = t.size() - 3; i > 0; i -= 3)
-            t.insert(i, QLatin1Char(','));
-        // The sign follows the rounded value, so -0.4 shows "0" without a minus.
-        return (std::round(v) < 0 ? QStringLiteral("-") : QString()) + t;
-    }
+    const QList<NumberSection> sections = readNumberPattern(pattern);
+    if (!sections.isEmpty()) {
+        // The value as the first section rounds it picks the section, so -0.04 under "0.0;△0.0" is
+        // a zero and not a negative. A blank section leaves its values to the first.
+        const NumberSection& first = sections.first();
+        const double r = roundPlaces(v * first.scale, first.fixed + first.optional);
+        // The negative section marks the sign with its own text.
+        if (r < 0 && sections.size() > 1 && !sections.at(1).blank)
+            return formatSection(std::fabs(v), sections.at(1));
+        if (r == 0 && sections.size() > 2 && !sections.at(2).blank)
+            return formatSection(0.0, sections.at(2));
+        return formatSection(v, first);
+    }
+    // A pattern that cannot be read, such as "0.#0" or "0E+00", gives the plain number.
     return QString::number(v);
 }
 
